The mapping-chain benchmark prints whether wake on input is on, but a run cannot choose it, so the benefit of waking can't be measured. Accept `--no-wake` before or after the seconds to run with it off. Runs without the switch stay as they are.

The benchmark's heading prints "wake on input" as on or off, yet `main` reads only `argv[1]`, and it takes that as the seconds per phase. `DeviceManager::setWakesOnInput` exists, and its header says that the off state is kept for comparison in benchmarks. With waking off, the idle device-manager thread takes records once a millisecond instead of being woken by each one. That difference should show most clearly in the latency figures, so this program is the natural place to expose the setting.

I prefer a switch to measuring both modes in each run. A second set of measurements would lengthen every default run and change its output, whereas two separate runs give the same comparison. The switch must also work without a seconds value. Today `--no-wake` as the only argument goes through `std::atof`, gives 0 and is raised to 0.5 by `juce::jmax`, so the run is short and waking is untouched. With the new parsing the same command line keeps the default of 3.0 seconds and turns waking off.

Arguments other than the switch must keep their present meaning. For `5 7` the present code uses 5 and ignores 7. A plain forward loop would end with 7, so I go through the arguments from last to first, and the first number is the one that remains. `5 --no-wake` and `--no-wake 5` then both give 5 seconds with waking off, while `0.1` is still raised to 0.5.

The setting has to be in place before the heading is printed, because the heading reads it back through `DeviceManager::wakesOnInput()`. I call the setter only when the switch is given, so a default run doesn't touch it. Jobs wake the thread in either mode according to the header, so waiting on queued jobs should still work. The usage comment has to describe the switch. A check should confirm that the heading says "off" with the switch in either position and "on" without it; the latencies themselves depend on the machine and shouldn't be pinned.

@@ -9,7 +9,10 @@
 //  2. latency from Device::setInputValue to OutputDevice::sendValueToOutput at fixed
 //     rates (p50, p99, max).
 //
-// Usage: bench_MappingChain [seconds per phase, default 3]
+// Usage: bench_MappingChain [seconds per phase, default 3] [--no-wake]
+//
+// With --no-wake an input record does not wake the idle device-manager thread, which then
+// takes waiting records once a millisecond; compare with a run without it.
 
 #include "devices/Device.h"
 #include "devices/DeviceManager.h"
@@ -266,7 +269,17 @@
 
 int main (int argc, char** argv)
 {
-    const double seconds = argc > 1 ? juce::jmax (0.5, std::atof (argv[1])) : 3.0;
+    double seconds = 3.0;
+    bool shouldWakeOnInput = true;
+
+    // From last to first, so that the first argument other than the switch gives the seconds.
+    for (int i = argc - 1; i > 0; --i)
+    {
+        if (juce::String::fromUTF8 (argv[i]) == "--no-wake")
+            shouldWakeOnInput = false;
+        else
+            seconds = juce::jmax (0.5, std::atof (argv[i]));
+    }
 
     juce::ScopedJuceInitialiser_GUI juce;   // this thread is the message thread
     // Both registrations must come before the first Chain, which asks for the "invert" processor
@@ -274,6 +287,10 @@
     ProcessorFactory::getInstance()->registerCoreProcessor<InvertProcessor>();
     OutputDeviceFactory::registerKind<BenchOutput> (benchOutputType);
 
+    // Set before the heading, which prints the mode, and before the first Chain.
+    if (! shouldWakeOnInput)
+        DeviceManager::setWakesOnInput (false);
+
     std::printf ("Mapping chain: device input -> mapping input -> invert -> mapping output -> output device\n"
                  "(%u hardware threads, wake on input %s)\n",
                  std::thread::hardware_concurrency(), DeviceManager::wakesOnInput() ? "on" : "off");
